When the backup's manifest is saved, success is reported once the temporary file is written and synced, even if the medium kept something else. Check what was stored before it takes the place of the previous manifest, and treat a difference as a failed write.

UPDTManifestWrite builds the manifest text, writes it to kManifestPart, calls fsync and close, then renames the file over kBackupManifestName. Each step only tells me that a system call returned success. If the flash stores a wrong byte without reporting an error, the rename still happens and the bad list replaces a good one. The damage probably surfaces only when a later run reads the manifest, and a backup whose list fails its CRC is then refused. The boot volume code already reads its saved images back with UPDTFileCrcAt, so the list that vouches for them deserves the same check.

The check has to sit between close and renameat. Calling UPDTManifestRead afterwards would be too late, because it opens the final name and the previous manifest would already be gone. UPDTFileCrcAt takes a directory descriptor and a name, and its contract is to read from the medium rather than from what the cache holds of a write, so it suits the temporary file. I compare both the size and the CRC-32 with those of the text in memory. UPDTFileMatchesEntry makes a similar comparison, but it would need a made-up BackupEntry for a file that is not an image.

Suppose the text is 300 bytes and the file reads back as 300 bytes with one byte changed. At present the rename goes ahead and the damaged list is installed. With the check, the sizes agree but the CRCs differ, so the condition fails before renameat and the previous manifest stays. If the file reads back as 0 bytes, the size alone settles it. An intact file passes and is renamed as before.

The failure message prints [%m], and a plain mismatch sets no errno, so I set EIO in that case; when the read itself fails, errno is left as that call set it. Callers already handle a nonzero result, so the signature stays. The cost is one extra read of a small file per save. A test should pin down that a normal write still succeeds and reads back with the same entries. Covering the mismatch needs a way to alter the temporary file between the sync and the read, which probably means intercepting a system call.

@@ -84,6 +84,20 @@
     // format must stay identical, e.g. "crc\t0x0a1b2c3d".
     std::snprintf(line, sizeof(line), "crc\t0x%08" PRIx32, UPDTCrc32(0, text, length));
     return line;
+}
+
+// true when the file name in dirFd, read again from the medium, holds exactly text. On false errno
+// tells why: EIO when the file could be read but holds something else.
+bool ReadsBackAs(int dirFd, const char *name, const std::string &text)
+{
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    if (UPDTFileCrcAt(dirFd, name, &size, &crc) != 0)
+        return false;
+    if (size == text.size() && crc == UPDTCrc32(0, text.data(), text.size()))
+        return true;
+    errno = EIO;
+    return false;
 }
 
 bool ParseEntry(const std::string &line, BackupManifest *manifest)
@@ -326,8 +340,10 @@
         return -1;
     }
     vumo::UniqueFd fd(openat(dirFd, kManifestPart, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The text is read back before the rename, so a list the medium did not keep as written does
+    // not replace the old one.
     if (!fd || VLIBCWriteFull(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(fd.get()) != 0 || close(fd.release()) != 0 ||
+        fsync(fd.get()) != 0 || close(fd.release()) != 0 || !ReadsBackAs(dirFd, kManifestPart, text) ||
         renameat(dirFd, kManifestPart, dirFd, kBackupManifestName) != 0 || fsync(dirFd) != 0) {
         VLOG_ERR("fail to write the backup's %s [%m]", kBackupManifestName);
         // The old manifest changes only if the rename succeeded.
